The colormap tests repeat themselves. They look up the framework's display and a component's X window with their own copies of lookups that the X11 support header already offers. The steps that open a small test window are written out twice. The state for catching an X error sits at file level, although a single query uses it. Please remove this repetition, so that a change to how the test windows open has one place to go. Every existing check must stay. The test with a window that stays open should also confirm that the X server holds its colormap while the window is open.

The tests ask one question in several situations: does the X server still hold a given colormap? The helpers that answer it have grown some duplication. `display()` does nothing but forward to `veltrane::x11::frameworkDisplay()`. `colormapOf` casts `getWindowHandle()` through `juce::pointer_sized_uint` to `::Window` by hand, and `LinuxX11.h` already has `nativeWindowOf` with exactly that cast. If the way the program gets from a component to its X window ever changes, this copy in the tests would have to be found and changed separately.

The second repetition is how a window is opened. `colormapOfAWindowOpenedAndClosed` sets the bounds to 120 by 80, calls `addToDesktop` with `windowIsTemporary` and reads the colormap. The test that keeps its window open does the same three things in its own body. Only the helper goes on to check that the colormap is not `None` and that the server holds it while the window is open. The other test lacks that control, even though its name says that an open window keeps its colormap. It only checks the colormap after `removeFromDesktop()`, so a colormap that was missing from the start would show up late and without a clear cause.

I want one function, `openWindowOf`, that takes the component, sizes it, puts it on the desktop, reads the colormap from the window attributes, makes both control checks and returns the colormap. This absorbs `colormapOf`, which has no other purpose than to be called right after a window opens. The open-and-close helper then shrinks to a component, a call to `openWindowOf`, the removal from the desktop and the return. The second test calls the same function and gains the control without a second copy of it.

I considered a small class that opens the window in its constructor and closes it in its destructor. It fits the helper, but it does not fit the second test, where the window must be opened while the `LinuxWindowColormaps` object is alive and closed after that object is gone. The window would then need to be held in an optional or a pointer declared outside the inner block, which is more machinery than the repetition it removes. A function that takes the caller's component leaves the lifetime where each test already puts it.

The third point is the error trap. `trappedError` and `trapError` stand at file level, but `serverHolds` is the function that resets the variable, installs the handler and reads the result. The stored error code is never looked at as a code; it is only compared with 0. A flag local to `serverHolds` says the same thing more directly. An X error handler is a plain function pointer, so a lambda that captures a local variable cannot be passed. A captureless lambda can be passed, and it may still write to a static local, so `refused` has to be static and has to be set to false before each query.

The order inside `serverHolds` matters, and I keep it. The lock comes first, and then an `XSync` delivers errors from earlier requests to the handler that was installed before, so they are not mistaken for an answer to this query. Only then does the trap go in. The second `XSync` after `XQueryColor` makes sure that the reply or the error has arrived before the previous handler returns. Fetching the display once into a local variable, after the lock is taken, gives the same connection as the repeated `display()` calls do, because nothing in between opens or closes it.

Take a colormap that the server still holds. Today the query raises no error, `trappedError` stays 0, and `trappedError == 0` gives true. With the flag, `refused` stays false and `!refused` gives true. Now take a colormap that was freed when its window closed. Today the server answers the query with an error, the handler stores a nonzero code, and the comparison gives false. With the flag, the handler sets `refused` to true and the function returns false. X error codes are never 0, so the two forms cannot disagree.

In the second test, `setBounds` now runs after the `LinuxWindowColormaps` object is constructed, where it used to run before. That makes no difference to the test, because the component has no native window at that moment and the call only stores its size. The window itself still opens inside the block, after the object exists, so `getNumHeld()` is still expected to be 1. The additional control query only reads a colour from the colormap and should not affect that count.

The added control has to pass with the program as it stands. The same test already expects the server to hold this colormap after the `LinuxWindowColormaps` object has gone and the window has closed. A freed colormap does not come back, so it must also be held at the earlier moment, right after opening. If opening ever yields no colormap, the `EXPECT_NE` against `None` now reports it at that point in both tests, ahead of the later checks.

What the tests pin down otherwise stays the same. Without the object a closed window leaves its colormap in the server; with the object the colormap goes and the count returns to 0; and after the object has gone the framework's own behaviour is back. I also bring `LinuxWindowColormaps` into the unnamed namespace with a using declaration, next to the two X11 lookups, so the test bodies read without the repeated qualification. No program code is involved.

@@ -11,50 +11,51 @@
 
 namespace
 {
-int trappedError = 0;
-
-int trapError (::Display*, XErrorEvent* event)
-{
-    trappedError = event->error_code;
-    return 0;
-}
-
-::Display* display()
-{
-    return veltrane::x11::frameworkDisplay();
-}
-
-Colormap colormapOf (juce::Component& component)
-{
-    XWindowAttributes attributes{};
-    XGetWindowAttributes (display(), (::Window) (juce::pointer_sized_uint) component.getWindowHandle(),
-                          &attributes);
-    return attributes.colormap;
-}
+using veltrane::LinuxWindowColormaps;
+using veltrane::x11::frameworkDisplay;
+using veltrane::x11::nativeWindowOf;
 
 /** Whether the X server still holds the colormap: a query of a freed one fails. */
 bool serverHolds (Colormap colormap)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XSync (display(), False);
-    trappedError = 0;
-    auto* previous = XSetErrorHandler (trapError);
+    auto* display = frameworkDisplay();
+    XSync (display, False);
+
+    // Static, since an X error handler is a plain function and captures nothing.
+    static bool refused;
+    refused = false;
+    auto* previous = XSetErrorHandler (
+        [] (::Display*, XErrorEvent*)
+        {
+            refused = true;
+            return 0;
+        });
     XColor colour{};
-    XQueryColor (display(), colormap, &colour);
-    XSync (display(), False);
+    XQueryColor (display, colormap, &colour);
+    XSync (display, False);
     XSetErrorHandler (previous);
-    return trappedError == 0;
+    return !refused;
+}
+
+/** Opens a small native window for a component; its colormap, which the server holds. */
+Colormap openWindowOf (juce::Component& component)
+{
+    component.setBounds (0, 0, 120, 80);
+    component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+
+    XWindowAttributes attributes{};
+    XGetWindowAttributes (frameworkDisplay(), nativeWindowOf (component), &attributes);
+    EXPECT_NE (attributes.colormap, (Colormap) None);
+    EXPECT_TRUE (serverHolds (attributes.colormap)) << "control: held while the window is open";
+    return attributes.colormap;
 }
 
 /** Opens a native window for a component and closes it again; its colormap. */
 Colormap colormapOfAWindowOpenedAndClosed()
 {
     juce::Component component;
-    component.setBounds (0, 0, 120, 80);
-    component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    const auto colormap = colormapOf (component);
-    EXPECT_NE (colormap, (Colormap) None);
-    EXPECT_TRUE (serverHolds (colormap)) << "control: held while the window is open";
+    const auto colormap = openWindowOf (component);
     component.removeFromDesktop();
     return colormap;
 }
@@ -73,21 +74,19 @@
     EXPECT_TRUE (serverHolds (colormapOfAWindowOpenedAndClosed()))
         << "control: the framework frees it itself";
 
-    veltrane::LinuxWindowColormaps colormaps;
+    LinuxWindowColormaps colormaps;
     EXPECT_FALSE (serverHolds (colormapOfAWindowOpenedAndClosed()));
-    EXPECT_EQ (veltrane::LinuxWindowColormaps::getNumHeld(), 0);
+    EXPECT_EQ (LinuxWindowColormaps::getNumHeld(), 0);
 }
 
 TEST_F (WindowColormaps, AnOpenWindowKeepsItsColormapAndTheFrameworksFunctionsComeBack)
 {
     juce::Component component;
-    component.setBounds (0, 0, 120, 80);
     Colormap colormap = None;
     {
-        veltrane::LinuxWindowColormaps colormaps;
-        component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        colormap = colormapOf (component);
-        EXPECT_EQ (veltrane::LinuxWindowColormaps::getNumHeld(), 1);
+        LinuxWindowColormaps colormaps;
+        colormap = openWindowOf (component);
+        EXPECT_EQ (LinuxWindowColormaps::getNumHeld(), 1);
     }
 
     // Closed after the object went: the framework's own way, which keeps it.
